On macOS, when the automatic exit watch wakes up, the watcher reports that the process has exited without looking at what the wake-up says. A wake-up that carries an error is therefore taken for an exit, and the agent is treated as gone while it may still be running. The exit should be reported only when the kernel's event confirms it. If the kernel watch fails after it has started, the watcher should log the reason and keep watching by polling, as it already does when the watch cannot be set up. A wake-up with nothing queued should leave the watch running.

The automatic strategy puts an exit filter in a kqueue and lets uv_poll tell the loop when that descriptor becomes readable. The callback passed to uv_poll_start leaves both of its int parameters unnamed, so it discards the status and the event mask. It checks that handle->data is still set, closes the poll, clears queue and calls fire(). Any wake-up at all is therefore treated as proof that the process is gone.

That proof does not hold in one case that libuv documents. When uv_poll finds a problem with the descriptor, it calls the same callback with a negative status. Take a status of -9, which is UV_EBADF on macOS, while the watched process is alive. With the present lines the -9 is ignored, fire() runs, and the owner hears that the agent has exited. Because fire() hands the callback out once, the real exit later goes unreported.

The opening comment already describes what should happen when the kernel route is unusable: log why and fall back to ProcessExitPoller. Today that covers only failures during setup. A failure after setup is the same kind of event arriving later, so I want it to have the same outcome. That also fits the public contract, which promises onExit once when the process has exited and not when the watching mechanism breaks.

The smallest fix would be to test for status < 0 in the callback and leave the rest alone. I want to go one step further and read the event from the kqueue, because a readable descriptor is only a hint. The event itself carries NOTE_EXIT in fflags, and reading it costs one non-blocking kevent call per wake-up. With that check in place, fire() on the kernel path rests on what the kernel said about the process.

I considered setting up a fresh kqueue after a failure instead of polling. It would keep the faster notification, but it needs a limit on retries, since a cause that persists would break the second queue as well. ProcessExitPoller is already the agreed fallback, needs no descriptor of its own as far as its interface shows, and checks twice a second. For a failure this rare, a delay of about half a second is an acceptable price for simpler code.

The read has three possible outcomes, so I give it a small result type with the states exited, waiting and failed, plus an error number for the last one. A plain bool would merge "nothing queued" with "broken", and those need opposite reactions. The helper is readKqueue, a free function next to KqueuePoll, because it needs only the descriptor and knows nothing about callbacks or the loop.

The kevent call passes no changes, room for one event and a zeroed timespec, so it returns at once and cannot stall the main loop. It repeats only when interrupted by a signal, that is when errno is EINTR. Any other negative result is a failure that carries errno. The timespec is the reason to include ctime explicitly.

A count of 0 means the wake-up had nothing behind it. No event has been taken out, so the one-shot filter is still in the queue and the poll is still active. The right reaction is to return and wait for the next wake-up. Under the present lines that same wake-up closes the poll and reports an exit.

An event that is not the exit needs more care. Since the filter is one-shot, taking any event out of the queue also removes the filter, and continuing to wait would mean waiting for something that cannot arrive. I treat that as a failure. If EV_ERROR is set, event.data supplies the error number, and otherwise I use EINVAL. I do not expect this from a queue with a single NOTE_EXIT filter, but the handling must not lose the process if it happens.

The reaction lives in a member, handleQueueReady, so the uv_poll lambda only checks handle->data and passes the status on. For the -9 example, it closes the queue, logs a line with the uv_poll kqueue operation and errno=9 that ends in "polling for the agent's exit", and calls startPolling(). The callback stays unused until the poller finds that the process is gone. If the process exited while the switch was under way, the poller should find that too, because it asks about the process itself and does not depend on a missed event.

For an ordinary exit, status is 0, kevent returns 1 and fflags contains NOTE_EXIT. The queue is closed first and fire() comes last, which is the present order and has to stay so. The callback may destroy the watcher, and with it this Impl, so nothing may touch a member after fire() returns. handleQueueReady returns straight after that call.

Closing the poll and clearing queue now happens in two situations while the watcher lives, and the destructor closes it as well. I put that in closeQueue(), which does nothing when queue is null. Clearing the pointer matters in the fallback: without it the destructor would close the same handle a second time, and usesKernelNotification() would go on claiming kernel notification while the watcher polls. closeKqueuePoll itself can stay as it is, since it clears handle.data and frees the memory only in the close callback.

A caller can notice three things. An error no longer produces a premature onExit, the log sink can receive a line after construction, and usesKernelNotification() can turn false while the process is still being watched. The comment on that function says it is false after the poll fires, which would no longer be precise, because a wake-up with nothing queued leaves it true. The opening comment also needs to mention confirmation and later failures.

A test on the kernel path should start a child, check that the callback stays silent while the child runs, then end it and check that the callback runs exactly once and usesKernelNotification() is false afterwards. A second test should destroy the watcher from inside onExit. The failure branch is harder to reach, because the descriptor is private to the implementation and the public interface offers no way to break it. If such a way is added for tests, the case to pin down is a living process with a failing poll: no callback, one log line, and a single callback once the process really ends.

@@ -1,9 +1,10 @@
 /*
  * Watches one process and runs a callback once when it exits, on the libuv main loop. The
- * automatic strategy adds a kqueue exit filter and polls that descriptor through uv_poll. If the
- * kqueue or the poll cannot be set up, it logs why and falls back to ProcessExitPoller. A process
- * already gone is reported on a later loop turn through a zero-delay scheduled item. Every path
- * ends in fire(), which hands the callback out once.
+ * automatic strategy adds a kqueue exit filter and polls that descriptor through uv_poll; a
+ * wake-up counts as the exit only when the queued event says so. If the kqueue or the poll cannot
+ * be set up, or fails later while the process is being watched, it logs why and falls back to
+ * ProcessExitPoller. A process already gone is reported on a later loop turn through a zero-delay
+ * scheduled item. Every path ends in fire(), which hands the callback out once.
  */
 #include "platform/process_exit_watcher.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 
 #include "platform/posix/process_exit_polling.hpp"
@@ -27,6 +29,38 @@
   uv_poll_t handle{};
   int fd = -1;
 };
+
+// What the kqueue says about the watched process after a wake-up.
+struct QueueReading {
+  enum class State {
+    exited,   // the exit event was queued
+    waiting,  // nothing was queued; the filter is still armed
+    failed,   // the queue can no longer report the exit; `error` says why
+  };
+  State state = State::waiting;
+  int error = 0;
+};
+
+// Takes the queued event out of the kqueue without blocking. The filter is one-shot, so taking out
+// any event also removes the filter: an event other than the exit leaves nothing to wait for and
+// counts as a failure.
+QueueReading readKqueue(int fd) {
+  struct kevent event {};
+  const timespec noWait{};
+  int count = 0;
+  do {
+    count = ::kevent(fd, nullptr, 0, &event, 1, &noWait);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return {QueueReading::State::failed, errno};
+  if (count == 0) return {QueueReading::State::waiting, 0};
+  if ((event.flags & EV_ERROR) != 0) {
+    return {QueueReading::State::failed, static_cast<int>(event.data)};
+  }
+  if (event.filter != EVFILT_PROC || (event.fflags & NOTE_EXIT) == 0) {
+    return {QueueReading::State::failed, EINVAL};
+  }
+  return {QueueReading::State::exited, 0};
+}
 
 // The fd and the struct are freed only in uv_close's callback, because libuv owns the handle until
 // then; clearing data makes a late poll callback return without doing anything.
@@ -55,7 +89,7 @@
       : loop(mainLoop), pid(processID), onExit(std::move(callback)), log(std::move(logger)) {}
 
   ~Impl() {
-    if (queue) closeKqueuePoll(queue);
+    closeQueue();
   }
 
   void diagnose(const std::string& line) {
@@ -75,6 +109,43 @@
 
   void startPolling() {
     poller.emplace(loop, pid, [this] { fire(); });
+  }
+
+  void closeQueue() {
+    if (!queue) return;
+    closeKqueuePoll(queue);
+    queue = nullptr;
+  }
+
+  // The kernel watch broke while it was running. The process may still be alive, so the watch goes
+  // on by polling, which also finds an exit that happened in the meantime.
+  void replaceQueueWithPolling(const POSIXError& error) {
+    closeQueue();
+    diagnose("[Glimmet] " + error.description() + "; polling for the agent's exit");
+    startPolling();
+  }
+
+  // Runs on the loop for every wake-up of the kqueue's poll; `status` is uv_poll's, negative on an
+  // error.
+  void handleQueueReady(int status) {
+    if (status < 0) {
+      replaceQueueWithPolling(POSIXError{-status, "uv_poll kqueue"});
+      return;
+    }
+    const QueueReading reading = readKqueue(queue->fd);
+    switch (reading.state) {
+      case QueueReading::State::waiting:
+        return;
+      case QueueReading::State::failed:
+        replaceQueueWithPolling(POSIXError{reading.error, "kevent read"});
+        return;
+      case QueueReading::State::exited:
+        // The one-shot filter is spent, so the poll is closed before firing; the callback may
+        // destroy this Impl.
+        closeQueue();
+        fire();
+        return;
+    }
   }
 
   bool startKqueue() {
@@ -105,14 +176,9 @@
     int rc = uv_poll_init(uvLoop, &poll->handle, fd);
     if (rc == 0) {
       poll->handle.data = this;
-      rc = uv_poll_start(&poll->handle, UV_READABLE, [](uv_poll_t* handle, int, int) {
+      rc = uv_poll_start(&poll->handle, UV_READABLE, [](uv_poll_t* handle, int status, int) {
         auto* self = static_cast<Impl*>(handle->data);
-        if (!self) return;
-        // The filter is one-shot, so the poll is closed before firing; the callback may destroy
-        // this Impl.
-        closeKqueuePoll(self->queue);
-        self->queue = nullptr;
-        self->fire();
+        if (self) self->handleQueueReady(status);
       });
       if (rc == 0) {
         queue = poll;
@@ -140,8 +206,8 @@
 
 ProcessExitWatcher::~ProcessExitWatcher() = default;
 
-// True only while a kqueue poll is active: it is false after the poll fires, and on the polling
-// and already-gone paths.
+// True only while a kqueue poll is active: it is false once the exit is confirmed, after a failed
+// kernel watch has given way to polling, and on the polling and already-gone paths.
 bool ProcessExitWatcher::usesKernelNotification() const {
   return impl_->queue != nullptr;
 }
